`ViewableWindowsNamed` misses a program's window when the display runs a window manager that puts each client window inside a frame of its own. Tests that look up a window by title then get an empty result although the window is on screen. The lookup should also find such framed client windows. Windows that match directly under the root should still be returned as they are today.

`ViewableWindowsNamed` asks `XQueryTree` for the children of the root and keeps those that are viewable and whose `WindowName` equals `name`. That is complete only when client windows stay directly under the root. A reparenting window manager creates a frame under the root and moves the client window into it, so the loop sees the frame, which usually has no matching name, and never looks at the client. The install test picks its window from this result by a size of 800 by 600, so on such a desktop it would probably find nothing.

The simplest remedy would be to match any descendant by name, but that is too broad. The header promises top-level windows, and a program may give one of its inner windows the same name. Window managers following the ICCCM place a `WM_STATE` property on each client window they manage, which is the distinction I need. I therefore walk down from a root child that does not match, collect the windows that carry `WM_STATE`, and apply the same viewable and name test to them. The walk stops at a window with `WM_STATE`, so the inner windows of a managed client are not considered. It collects several clients rather than the first one, because a window manager may keep more than one client below a single root child.

Suppose root child 0x400010 is an unnamed frame, and its child 0x600003 is viewable, is named "Tessolino" and carries `WM_STATE`. Today a search for "Tessolino" tests 0x400010 alone and returns an empty vector. With the change, 0x400010 still fails the test, the walk collects 0x600003, and the result holds 0x600003. Without a window manager, where a viewable 0x200001 named "Tessolino" sits directly under the root, both versions return 0x200001. The direct test comes first, and a match there skips the walk. A frame that itself carries the name is therefore still returned in place of its client, as it is now.

A window can vanish between the listing of its parent and the query for its own children. The root always exists, but a nested window does not have to, so the new `XQueryTree` call needs the `CountError` handler and an `XSync` before the old handler is restored. A failed status simply ends that branch. A minimised client is no concern, because the viewable test still applies to the collected windows. The price is extra round trips for each root child that does not match, which seems acceptable in a test helper.

The comment saying that only direct children of the root are checked becomes false, so it has to change as well. A test should create an unnamed mapped parent with a named, mapped child. It should expect an empty result while the child lacks `WM_STATE`, and the child's id once a format 32 property of type `WM_STATE` is set on it.

@@ -108,6 +108,25 @@
   return out;
 }
 
+// Appends the windows at or below w that carry WM_STATE, which a window manager sets on each
+// client it manages. The walk does not go below such a window; a vanished window adds nothing.
+void AppendManagedWindows(Display* d, Window w, std::vector<Window>* out) {
+  unsigned long n = 0;
+  if (!RawProperty(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False), 32, &n).empty()) {
+    out->push_back(w);
+    return;
+  }
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  auto old = XSetErrorHandler(CountError);
+  const Status ok = XQueryTree(d, w, &root, &parent, &children, &count);
+  XSync(d, False);
+  XSetErrorHandler(old);
+  if (!ok) return;
+  for (unsigned int i = 0; i < count; ++i) AppendManagedWindows(d, children[i], out);
+  if (children) XFree(children);
+}
+
 }  // namespace
 
 std::string TProbeDisplay::TextProperty(unsigned long window, const char* name, const char* type) {
@@ -137,14 +156,23 @@
   XSync(display_, False);
   Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
   unsigned int count = 0;
-  // Only direct children of the root are checked; XQueryTree also overwrites root with the root it
-  // reports.
+  const auto matches = [&](Window w) {
+    bool viewable = false;
+    return WindowSize(w, nullptr, nullptr, &viewable) && viewable && WindowName(w) == name;
+  };
+  // XQueryTree also overwrites root with the root it reports.
   if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return out;
   for (unsigned int i = 0; i < count; ++i) {
-    bool viewable = false;
-    if (WindowSize(children[i], nullptr, nullptr, &viewable) && viewable &&
-        WindowName(children[i]) == name)
+    if (matches(children[i])) {
       out.push_back(children[i]);
+      continue;
+    }
+    // The child may be a window manager's frame, with the program's own window inside it.
+    std::vector<Window> managed;
+    AppendManagedWindows(display_, children[i], &managed);
+    for (Window w : managed) {
+      if (matches(w)) out.push_back(w);
+    }
   }
   if (children) XFree(children);
   return out;
